The benchmarks that announce their generated fleet print one line: the vehicles and maintenance operations asked for, and the total time. Nothing tells how many rows each of the eight tables ended up with, how big the files are, or how unevenly the history is spread over the vehicles, so timings are hard to interpret or compare between sizes. Setting the environment variable FLOTA_DETALLE=1 should print a summary read from the stored tables after that line: rows and file size per table, rows per vehicle and date range for maintenance, breakdowns and tyres, and repaired versus pending breakdowns. Without it, the output stays as it is.

Today generarConAviso starts a timer, calls generar and prints one line. That line carries tamano.vehiculos, tamano.mantenimientos and the elapsed milliseconds. The first two numbers are the ones the caller passed in. They describe what was requested, and nothing in the function looks at what is now on disk.

That is thin for a benchmark. With the default size, the line says 5000 vehicles and 200000 maintenance operations. It does not mention the 20000 breakdowns or the 30000 tyre records, although several benchmark programs that call this function measure screens built on exactly those tables. Someone reading a slow result has to work out the volume of data from the Tamano defaults.

The spread matters as much as the volume. A screen or report for one vehicle costs what that vehicle's rows cost, and the rows are dealt out at random. The average for maintenance is 200000 / 5000 = 40 rows, but the average does not say which plate is the heaviest, nor how far it lies above a typical one. Knowing the plate of the worst case is useful in itself, because a per-vehicle benchmark can then be aimed at it.

I make the summary optional through FLOTA_DETALLE. Counting and grouping a large history takes some time, and the existing output is probably compared from run to run, so the default should stay as it is. A parameter on generarConAviso would need a change to its declaration and to each program that wants the summary. An environment variable works for all the programs that already call it, without touching them.

The variable is read with qEnvironmentVariableIntValue and compared with zero. FLOTA_DETALLE=1 turns the summary on, while an unset variable, 0 or text that is not a number leaves it off. That is a simple rule and it suits the documented use.

I considered having Fichero count rows in insertar and report them when it closes. That would pass a collector through all the places that open a table, and it would only repeat what the writer believes it wrote. Reading the tables back gives the committed contents, and it keeps generar unaware of any printing. Programs that call generar directly therefore stay silent even when the variable is set.

For reading I reuse Fichero instead of adding a second SQLite wrapper. It already opens a file, prepares a statement, turns SQLite errors into std::runtime_error and finalizes on destruction. What it lacks is a way to walk over results: insertar treats anything but SQLITE_DONE as a failure, so a SELECT that returns a row would throw there. I add fila, which returns true on SQLITE_ROW, false on SQLITE_DONE and throws otherwise, plus two column readers.

The column readers use SQLite's 0-based column numbers, whereas the binders in the same class use 1-based parameter numbers. That difference is SQLite's own and I keep it, but it is an easy trap, so the comment states it. leerTexto builds a QString from the UTF-8 pointer at once, because SQLite only keeps that buffer alive until the statement moves on.

Fichero keeps opening in read-write mode for the summary as well. The summary runs nothing but SELECT statements through it, so the rows are not altered. I prefer this to a read-only mode: if a table file uses write-ahead logging, which I would have to check, a read-only connection can leave auxiliary files behind that a normal one cleans up on closing.

The first block of the summary lists the eight tables with rows, KiB and bytes per row. Suppose a file of 204800 bytes holds 1000 rows: it shows 1000, 200 and 204, the last by integer division. An empty table has no meaningful bytes per row, so that column shows 0 and the division is never made. The size is that of the whole file, so for very small tables the bytes per row mostly reflect SQLite's page size.

The second block needs care with vehicles that have no rows. GROUP BY MATRICULA returns the plates present in the table and no others, so a median over its result would ignore the idle vehicles. Take 4 vehicles where one has 3 rows, another has 1 and two have none. The query gives 3 and 1, and mediana, which takes the element at size / 2 after sorting, would answer 3. With the two missing zeros appended, the sorted values are 0, 0, 1, 3 and the answer is 1, which is the honest figure. The line also reports a maximum of 3 and 2 vehicles without rows.

Two smaller points follow from that query. Ordering by the count and then by MATRICULA makes the plate named as the heaviest stable when several vehicles tie, so two runs with the same data print the same plate. A table with no rows is skipped in this block, which also respects the requirement that mediana receives at least one value. The date range can use plain MIN and MAX because dates are stored as yyyy-MM-dd text, and that text sorts in date order.

The summary is printed after the existing line, and reloj.elapsed() has been evaluated by then, so the reported milliseconds still cover the generation alone. One new behaviour appears only with the option on: if a table cannot be read back, generarConAviso throws the same std::runtime_error that Fichero already raises elsewhere. A benchmark that asked for the detail should not silently go without it.

A test should pin down that the output with the variable unset is the single present line, and that generar prints nothing in either case. With the variable set and a small Tamano, it should compare the row counts with the requested ones, check that repaired and pending breakdowns add up to the rows of Averias, and cover a size with zero tyres, where the Ruedas line of the second block must be absent. A size with more vehicles than maintenance operations exercises the padding with zeros.

@@ -1,10 +1,12 @@
-// Bulk generator of a large fleet for the benchmarks.
+// Bulk generator of a large fleet for the benchmarks. With FLOTA_DETALLE=1 in the environment,
+// generarConAviso() also prints a summary of what the tables hold.
 #include "FlotaGrande.h"
 
 #include "Esquema.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -22,7 +24,8 @@
 
 // Owns one SQLite connection to an existing table file and one prepared statement at a time. The
 // whole life of an object is a single transaction, so all rows inserted through it are committed
-// together when it is destroyed.
+// together when it is destroyed. The summary of generarConAviso() uses it too, to read stored rows
+// back.
 class Fichero
 {
 public:
@@ -54,8 +57,8 @@
             throw std::runtime_error(e);
         }
     }
-    // Replaces any earlier statement, so the binders and insertar() always act on the most recent
-    // preparar().
+    // Replaces any earlier statement, so the binders, insertar() and fila() always act on the most
+    // recent preparar().
     void preparar(const QString &sql)
     {
         sqlite3_finalize(m_st);
@@ -93,6 +96,21 @@
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
     }
+    // Moves a prepared SELECT to its next row: true when there is one to read, false at the end.
+    bool fila()
+    {
+        const int r = sqlite3_step(m_st);
+        if (r != SQLITE_ROW && r != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return r == SQLITE_ROW;
+    }
+    // Columns of the row fila() stands on. SQLite numbers them from 0, unlike the parameters of
+    // the binders. The text is copied, because SQLite's buffer dies with the next step.
+    qint64 leerEntero(int c) const { return sqlite3_column_int64(m_st, c); }
+    QString leerTexto(int c) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, c)));
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -103,6 +121,96 @@
 // generar() use the literal 13, so that count must match this list.
 const char *const kTareas[] = {"BUJIAS", "C_ACEITE", "F_ACEITE", "F_AIRE", "F_COMBUSTIBLE", "L_REFRIGERANTE", "L_FRENOS",
                                "P_DELANTERAS", "P_TRASERAS", "ATF_CAJA", "ATF_CONVERTIDOR", "ATF_DIFERENCIAL", "ENGRASE"};
+
+// The eight tables in the order generar() fills them. Each one has its own file, named as the
+// table plus ".DAT".
+const char *const kTablas[] = {"Marcas", "Modelos", "KmCambios", "Matriculas",
+                               "Mantenimiento", "Averias", "Ruedas", "FichaTecnica"};
+
+// The tables where one vehicle can have many rows, with the column that dates each row.
+struct Historial
+{
+    const char *tabla;
+    const char *fecha;
+};
+const Historial kHistoriales[] = {{"Mantenimiento", "FECHA"}, {"Averias", "FECHAINICIO"}, {"Ruedas", "FECHA"}};
+
+QString rutaTabla(const QDir &dir, const char *tabla)
+{
+    return dir.filePath(QStringLiteral("%1.DAT").arg(QLatin1String(tabla)));
+}
+
+// One line per table: stored rows, file size and bytes per row. The size is that of the whole
+// file, so in a table of few rows the bytes per row mostly show SQLite's page size.
+void imprimirTablas(const QDir &dir)
+{
+    std::printf("  %-14s %10s %10s %8s\n", "tabla", "filas", "KiB", "B/fila");
+    for (const char *tabla : kTablas) {
+        const QString ruta = rutaTabla(dir, tabla);
+        const qint64 bytes = QFileInfo(ruta).size();
+        Fichero f(ruta);
+        f.preparar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla)));
+        f.fila();
+        const qint64 filas = f.leerEntero(0);
+        const qint64 porFila = filas > 0 ? bytes / filas : 0;
+        std::printf("  %-14s %10lld %10lld %8lld\n", tabla, filas, bytes / 1024, porFila);
+    }
+}
+
+// One line per history table: how its rows are spread over the vehicles, and its first and last
+// dates. A table without rows is left out.
+void imprimirReparto(const QDir &dir, int vehiculos)
+{
+    for (const Historial &h : kHistoriales) {
+        Fichero f(rutaTabla(dir, h.tabla));
+        // The vehicle with most rows comes first; the plate decides between equal counts, so the
+        // same data always names the same vehicle.
+        f.preparar(QStringLiteral("SELECT MATRICULA, COUNT(*) AS CUENTA FROM %1 "
+                                  "GROUP BY MATRICULA ORDER BY CUENTA DESC, MATRICULA")
+                       .arg(QLatin1String(h.tabla)));
+        QString mayor;
+        std::vector<double> cuentas;
+        while (f.fila()) {
+            if (cuentas.empty())
+                mayor = f.leerTexto(0);
+            cuentas.push_back(double(f.leerEntero(1)));
+        }
+        if (cuentas.empty())
+            continue;
+        const double maximo = cuentas.front();
+        // The query does not return the vehicles without rows. They are added as zeros, so that
+        // the median is that of the whole fleet.
+        const qint64 conFilas = qint64(cuentas.size());
+        const qint64 sinFilas = std::max<qint64>(0, vehiculos - conFilas);
+        cuentas.resize(std::size_t(conFilas + sinFilas), 0.0);
+
+        // Dates are yyyy-MM-dd text, whose alphabetical order is the order of the dates.
+        f.preparar(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2")
+                       .arg(QLatin1String(h.fecha))
+                       .arg(QLatin1String(h.tabla)));
+        f.fila();
+        const QString desde = f.leerTexto(0), hasta = f.leerTexto(1);
+        std::printf("  %s: mediana %.0f y máximo %.0f filas por vehículo (%s), %lld vehículos sin filas, "
+                    "fechas de %s a %s\n",
+                    h.tabla, mediana(cuentas), maximo, qUtf8Printable(mayor), sinFilas, qUtf8Printable(desde),
+                    qUtf8Printable(hasta));
+    }
+}
+
+// Repaired breakdowns are stored with state "C"; the rest are pending.
+void imprimirEstados(const QDir &dir)
+{
+    Fichero f(rutaTabla(dir, "Averias"));
+    f.preparar(QStringLiteral("SELECT ESTADO, COUNT(*) FROM Averias GROUP BY ESTADO"));
+    qint64 reparadas = 0, pendientes = 0;
+    while (f.fila()) {
+        if (f.leerTexto(0) == QLatin1String("C"))
+            reparadas += f.leerEntero(1);
+        else
+            pendientes += f.leerEntero(1);
+    }
+    std::printf("  Averias: %lld reparadas, %lld pendientes\n", reparadas, pendientes);
+}
 
 } // namespace
 
@@ -294,6 +402,14 @@
     generar(carpeta, tamano);
     std::printf("Flota grande: %d vehículos, %d operaciones de mantenimiento (%lld ms)\n", tamano.vehiculos,
                 tamano.mantenimientos, reloj.elapsed());
+    // The summary is read from the finished tables, outside the reported time. It is optional
+    // because grouping a large history takes a while.
+    if (qEnvironmentVariableIntValue("FLOTA_DETALLE") != 0) {
+        const QDir dir(carpeta);
+        imprimirTablas(dir);
+        imprimirReparto(dir, tamano.vehiculos);
+        imprimirEstados(dir);
+    }
 }
 
 // Sorts its own copy and takes the element at size / 2. That is the middle for an odd count and
